A looping sfx whose slot has stopped looping plays on past its loop end, but then holds the slot forever unless a note count cuts it off. It should finish the way a sfx without a loop does, so that the slot becomes free again.

Two places decide whether an sfx loops, and they disagree. `mix_sfx_tick` moves `position` back to the loop start only while `slot->looping` is set, the loop start has no bit 7 and `loop_start < loop_end`. `end_plain_sfx` returns early for any non-wavetable sfx with `loop_start < loop_end` and ignores `slot->looping`. Once that field is 0, the position runs past the loop end, yet the function still treats the sfx as an endless loop and never gets to the end-note test. Only the `countdown == 0` test above it can still stop the sfx. The engine has `kelm_release_looping_zandev_channel`, which probably clears `looping` for exactly this purpose, though that still has to be checked.

Take a sfx with speed 16, `loop_start` 4 and `loop_end` 8, played without a note count. While `looping` is 1, position 128 goes back to 64, both now and afterwards. With `looping` at 0, the position continues through 128 and reaches 511, where `next_note` is 512 / 16 = 32. The present code returns at the loop test, so `slot->sfx` stays set on that tick and on later ones. With the new condition, `end` is 32 because `loop_end` is not 0, so `next_note >= end` holds and `slot->sfx` becomes null.

I could add `slot->looping` to the early return alone, but the same rule would then still be written out twice, and that duplication is how the two tests came to differ. One shared predicate, `loop_active`, keeps the jump back and the end test in agreement. Clearing the sfx right at the loop end would be wrong, because the notes after the loop are the sfx's tail and should be heard.

The wavetable case keeps its result: bit 7 makes the predicate false, and `end` is still 0. Song slots do not call `end_plain_sfx`, so their ending is unaffected. A released sfx can now also stop before note 32 once only silence is left, as the comment above `end_plain_sfx` describes for a plain sfx. A test should pin down that the example keeps its sfx while `looping` is 1, and that with `looping` at 0 and audible notes up to the last one it loses the sfx after the tick at position 511.

@@ -15,7 +15,16 @@
 // Shared by all slots, which works because mix_sfx_tick fills it and uses it up within one call.
 int16_t ramp_buf[RAMP];
 
-// A plain sfx stops at its note count, its end note, or once only silence is left.
+// Whether the slot still jumps back at the loop end of its sfx. Once `looping` is off, the notes
+// after the loop play as the tail of the sfx. A loop start with bit 7 marks a wavetable sfx, which
+// has no loop. The slot must have an sfx.
+bool loop_active(const mix_channel_state *slot) {
+  const sfx_record *s = slot->sfx;
+  return slot->looping && !(s->loop_start & 0x80) && s->loop_start < s->loop_end;
+}
+
+// A plain sfx stops at its note count, its end note, or once only silence is left. So does a
+// looping sfx whose slot no longer loops; while it loops, only the note count stops it.
 void end_plain_sfx(mix_channel_state *slot, int32_t next_note) {
   const sfx_record *s = slot->sfx;
   // Tested for exactly zero after the decrement, so a countdown that was already zero or negative
@@ -26,7 +35,8 @@
   }
   // A loop start with bit 7 (a wavetable sfx) ends at note 0 even when a loop end lies above it.
   const bool wavetable = (s->loop_start & 0x80) != 0;
-  if (!wavetable && s->loop_start < s->loop_end) return;
+  if (loop_active(slot)) return;
+  // An sfx that has left its loop plays to the last of its 32 notes.
   const int32_t end = wavetable ? 0 : (s->loop_end != 0 || s->loop_start <= 0) ? 32 : s->loop_start;
   if (next_note >= end) {
     slot->sfx = nullptr;
@@ -142,8 +152,7 @@
     slot->ticks++;
     slot->position++;
     slot->countdown--;
-    if (slot->looping && !(s->loop_start & 0x80) && s->loop_start < s->loop_end &&
-        slot->position >= s->loop_end * sp)
+    if (loop_active(slot) && slot->position >= s->loop_end * sp)
       slot->position = s->loop_start * sp;
     const int32_t next_note = (pos + 1) / sp;
     if (!slot->song) end_plain_sfx(slot, next_note);
